The scrolling tests of the pick list check too little of the open window. They compare the first visible item, the highlighted row and the item on it. The other rows could show wrong or repeated items, and a highlight left on a row above the new one would pass. We want each scrolling case to check the whole window: its height, the text of its item rows, and that exactly one row is highlighted. PickIndex should be held to the same cases, keys that match nothing should leave the window alone, and a one-key-at-a-time walk through a scrolling list should be covered in both directions.

The scrolling cases get their picture of the open list from Look, which returns three numbers: top, cursor_row and selected. It reads top from the two digits on row 6, and it reads selected from the digits on whichever row has the BackInput background in column 27. The test then compares those three numbers with the ones in the ScrollCase. Everything else in the window goes unread, although it is on the screen and could be checked at almost no cost.

The first consequence is that the rows between the first one and the highlighted one are never looked at. A list that scrolled by repainting only its edge rows, or that drew the same item twice in the middle, would still give the right top and the right selected. Scrolling code tends to go wrong in exactly this way, so a test called MovesSelectionAndWindow ought to notice it.

The second consequence is less obvious and comes from the loop in Look. It runs from row 6 down to 6 + visible and overwrites cursor_row and selected at each highlighted row, so the lowest one wins. If a move down failed to repaint the row it left, two rows would be highlighted, and Look would report the lower one, which is the expected one. The same fault after a move up is caught, because there the stale row is the lower one. The test is therefore strict in one direction and blind in the other.

The case NoMoreRowsThanItems shows this with values. It has 3 items, starts at 0, asks for visible 11, presses kEnd and expects {0, 8, 2}. Suppose row 6 kept its highlight after kEnd. The present Look sets cursor_row to 6 and selected to 0, then reaches row 8 and replaces them with 8 and 2. All three comparisons hold and the fault passes. With the highlighted rows collected in a vector, the same screen gives 6 and 8 against an expected 8 alone, and the case fails.

I therefore split the two roles that OpenList plays today. The three expected numbers move to a small struct of their own, ShownWindow, so the braces in the existing cases stay as they are. OpenList becomes what the screen actually holds: the twelve item cells of each row, and every highlighted row. Keeping one struct for both would force each case to spell out up to twelve row texts by hand, which nobody would want to read or maintain.

The expected row texts can be derived instead. An item row is a blank, the hot key, a blank and the label padded to nine characters, which makes twelve cells from column 25 on. RowText builds that from a PickItem, and ExpectWindow applies it to the items from expected.top onwards. For NoMoreRowsThanItems the expected rows are " a Item00   ", " b Item01   " and " c Item02   ". Because whole texts are compared, the hot key shown beside each label is now checked too, which the digits alone could not do.

The height deserves its own measurement. Look currently receives the number of rows from the test, so it trusts the value that the list is supposed to respect. I let it follow the left frame character in column 24 downwards and take as many rows as it finds. ExpectWindow compares that with the smallest of the item count, visible + 1 and 12, and it expects the bottom left corner on the row right after. For the 3-item case that corner is on row 9, even though visible is 11.

I want to keep one thing that the present loop does for a short list. With visible 11 and 3 items it scans down to row 17, well below the last item, so a stray highlight there makes the test fail. Stopping the highlight scan at the frame would quietly give that up. The scan for BackInput therefore always covers rows 6 to 17, separately from the loop that collects the row texts. The loop over the frame also stops at kScreenRows, so a broken frame cannot send it off the screen.

No existing check disappears. The old comparison of top is contained in the comparison of all rows, since the first row must be the item at expected.top. The old comparison of cursor_row becomes the comparison of the whole list of highlighted rows. The old comparison of selected remains as its own line, which looks at the highlighted row and expects the text of items[expected.selected]. The row comparison is an ASSERT, because indexing into shown.rows afterwards is only safe when its size is right.

The header describes PickIndex as the same list for callers that must tell Esc from a choice, so it owes the operator the same window. A second parameterised test runs the same cases through PickIndex and ends in the same ExpectWindow call. Comparing two full screens with each other would also work, but then a fault common to both would count as agreement. Checking against the expected window names the wrong row directly.

I also add one case to the table for keys that match nothing. It starts on item 15 of 20 and sends "Q", "a" and F1, and it expects {8, 13, 15}, the window in which item 15 of 20 opens. The hot keys from Items are lower case, and a typed letter is matched as upper case, so neither letter chooses anything and the list is still open when the keys run out. Redrawing after an ignored key would be harmless, but moving the window would not, and the case tells those apart.

Single cases sample a few positions, while a step from one row to the next can fail at any of them. So I add a walk over 20 items with twelve rows, for 0 to 20 presses of kDown and of kUp. Going down, the top is 0 up to item 11 and then follows eleven behind the selection, so 12 presses give top 1, row 17 and item 12. Going up, the first press wraps to item 19 in the window with top 8, and 13 presses give top 7, row 6 and item 7. Twenty presses of either key end on item 0 at row 6.

Each step of the walk opens a fresh Harness and replays all presses so far, because the list is left by an exception when the script runs out and cannot be resumed. That makes 42 short runs, which should cost little with the headless display. A SCOPED_TRACE with the number of presses and the direction makes a failure readable, since the checks themselves sit in the shared helper.

Some smaller things follow. The comment in Items explains the two digits by the columns that Look reads, which stops being true, so it now gives the equal label length as the reason. The helpers use std::min, std::max, std::span, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. I stay with kColor1 for these checks, because the highlight test depends on BackInput differing from the colours around it, and whether that holds in the other schemes still has to be checked. The tests expect only what the existing cases and the header already imply, so they should pass against the list as it stands, but that remains to be confirmed by running them.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "support/screen_script.h"
 
 namespace tev::testing {
@@ -23,8 +28,8 @@
 std::vector<PickItem> Items(int count) {
   std::vector<PickItem> items;
   for (int i = 0; i < count; ++i) {
-    // Two digits even below ten keep the number in the two columns that Look reads: index 7
-    // becomes "Item07" with value 107.
+    // Two digits even below ten make every label six characters long: index 7 becomes "Item07"
+    // with value 107.
     items.push_back(
         {"Item" + std::string{static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)},
          std::string(1, static_cast<char>('a' + i)), static_cast<std::uint16_t>(100 + i)});
@@ -32,27 +37,56 @@
   return items;
 }
 
-// What an open list shows: the first visible item and the highlighted row.
-struct OpenList {
+// What an open list should show: the first visible item, the highlighted row and the item on it.
+struct ShownWindow {
   int top;
   int cursor_row;
   int selected;
 };
 
-// Reads the window back from the screen. Column 32 holds an item's two digits, and column 27, the
-// gap after the hot key, shows the highlight. Digits are read only from the first row and the
-// highlighted one, because std::stoi throws on a row without an item. With no highlight,
-// cursor_row and selected stay -1.
-OpenList Look(const Harness& h, int visible) {
-  auto item_at = [&](int row) { return std::stoi(h.Text(row, 32, 2)); };
-  OpenList shown{item_at(6), -1, -1};
-  for (int row = 6; row <= 6 + visible; ++row) {
+// What the screen holds: the twelve item cells of each row inside the frame, and every highlighted
+// row, so that a highlight left behind by a move is seen as well.
+struct OpenList {
+  std::vector<std::string> rows;
+  std::vector<int> highlighted;
+};
+
+// Reads the window back from the screen. The left frame in column 24 marks the item rows, and
+// column 27, the gap after the hot key, shows the highlight. The highlight is looked for on rows 6
+// to 17, where the items of the tallest list lie, whether or not this list reaches that far.
+OpenList Look(const Harness& h) {
+  OpenList shown;
+  for (int row = 6; row <= kScreenRows && h.Text(row, 24, 1) == "\xB3"; ++row) {
+    shown.rows.push_back(h.Text(row, 25, 12));
+  }
+  for (int row = 6; row <= 17; ++row) {
     if (h.Background(row, 27) == h.tev.palette.BackInput) {
-      shown.cursor_row = row;
-      shown.selected = item_at(row);
+      shown.highlighted.push_back(row);
     }
   }
   return shown;
+}
+
+// An item's twelve cells: a blank, the hot key, a blank and the label padded to nine characters.
+std::string RowText(const PickItem& item) {
+  std::string text = " " + item.key + " " + item.label;
+  text.resize(12, ' ');
+  return text;
+}
+
+// Checks the whole window: its height, the item on each row and the one highlight.
+void ExpectWindow(const Harness& h, std::span<const PickItem> items, int visible,
+                  const ShownWindow& expected) {
+  const int height = std::min({static_cast<int>(items.size()), visible + 1, 12});
+  std::vector<std::string> rows;
+  for (const PickItem& item : items.subspan(expected.top, height)) {
+    rows.push_back(RowText(item));
+  }
+  const OpenList shown = Look(h);
+  ASSERT_EQ(shown.rows, rows);
+  EXPECT_EQ(h.Text(6 + height, 24, 1), "\xC0");
+  EXPECT_EQ(shown.highlighted, std::vector<int>{expected.cursor_row});
+  EXPECT_EQ(shown.rows[expected.cursor_row - 6], RowText(items[expected.selected]));
 }
 
 struct ScrollCase {
@@ -62,7 +96,7 @@
   // One less than the rows shown: item rows run from 6 to 6 + visible, so 11 gives twelve rows.
   int visible;
   Keys keys;
-  OpenList shown;
+  ShownWindow shown;
 };
 
 void PrintTo(const ScrollCase& c, std::ostream* os) {
@@ -80,10 +114,18 @@
   int selection = c.start;
   // True means that the list was still open when the keys ran out.
   EXPECT_TRUE(RunUntilKeysRunOut([&] { PickList(h.tev, items, selection, c.visible, 0); }));
-  const OpenList shown = Look(h, std::min(c.visible, 11));
-  EXPECT_EQ(shown.top, c.shown.top);
-  EXPECT_EQ(shown.cursor_row, c.shown.cursor_row);
-  EXPECT_EQ(shown.selected, c.shown.selected);
+  ExpectWindow(h, items, c.visible, c.shown);
+}
+
+// PickIndex opens the same list, so the same keys must lead to the same window.
+TEST_P(PickListScrolling, PickIndexShowsTheSameWindow) {
+  const ScrollCase& c = GetParam();
+  Harness h;
+  UseScheme(h, kColor1);
+  const std::vector<PickItem> items = Items(c.count);
+  Script(h, c.keys);
+  EXPECT_TRUE(RunUntilKeysRunOut([&] { PickIndex(h.tev, items, c.start, c.visible); }));
+  ExpectWindow(h, items, c.visible, c.shown);
 }
 
 // With 20 items in twelve rows the last window starts at 20 - 12 = 8, so item 15 sits on row 6 +
@@ -115,8 +157,39 @@
                       ScrollCase{"PgUpFromTopEqualToVisible", 23, 22, 11, {kPgUp}, {1, 17, 12}},
                       ScrollCase{"ShortListWraps", 3, 0, 2, {kUp}, {0, 8, 2}},
                       ScrollCase{"ShortListIgnoresPaging", 3, 1, 2, {kPgDn, kPgUp}, {0, 7, 1}},
-                      ScrollCase{"NoMoreRowsThanItems", 3, 0, 11, {kEnd}, {0, 8, 2}}),
+                      ScrollCase{"NoMoreRowsThanItems", 3, 0, 11, {kEnd}, {0, 8, 2}},
+                      ScrollCase{"UnknownKeysLeaveTheWindow",
+                                 20,
+                                 15,
+                                 11,
+                                 {"Q", "a", ExtendedKey(scan::kF1)},
+                                 {8, 13, 15}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Walks through 20 items in twelve rows, one press further each time. Down reaches the last row
+// with item 11 and scrolls from item 12 on. Up wraps to the last window, whose top is 8, and
+// scrolls from item 7 on. Twenty presses of either key lead back to item 0.
+TEST(PickList, EveryStepOfAWalkShowsTheWholeWindow) {
+  struct Walk {
+    std::string key;
+    ShownWindow shown;
+  };
+  const std::vector<PickItem> items = Items(20);
+  for (int presses = 0; presses <= 20; ++presses) {
+    const int down = presses % 20, down_top = std::max(down - 11, 0);
+    const int up = (20 - presses) % 20, up_top = std::min(up, 8);
+    for (const Walk& walk : {Walk{kDown, {down_top, 6 + down - down_top, down}},
+                             Walk{kUp, {up_top, 6 + up - up_top, up}}}) {
+      SCOPED_TRACE(std::to_string(presses) + (walk.key == kDown ? " times Down" : " times Up"));
+      Harness h;
+      UseScheme(h, kColor1);
+      Script(h, Keys(presses, walk.key));
+      int selection = 0;
+      EXPECT_TRUE(RunUntilKeysRunOut([&] { PickList(h.tev, items, selection, 11, 0); }));
+      ExpectWindow(h, items, 11, walk.shown);
+    }
+  }
+}
 
 TEST(PickList, ScrollMarksOnlyWhenTheListScrolls) {
   struct Case {
